A screen reader can ask a line edit how its text looks, but the answer today is always an empty string, even though the range that comes with it covers the whole text. Someone who asks for the formatting therefore learns nothing. The box should report its font family, size, weight and style, any underline or strike-out, the text colour, the background colour where it is opaque, and the horizontal alignment. The answer should use the usual IAccessible2 attribute form. It should remain one run over the whole text, and a refused offset should still get nothing.

The attributes function answers a client that asks how the text at an offset is formatted. For an accepted offset it sets start to 0 and end to the length, and then returns an empty QString. Its opening comment speaks of one run of the box's own font, yet the font is never described. A client receives a correct range with no content, and it cannot tell a large bold red box from a plain one.

The range itself is right and has to remain so. The class reports a single run on purpose, because the zero-length runs of Qt's own implementation make a screen reader drop the last character when it reads the value on focus. A QLineEdit also has one font, one text colour and one alignment for all its text, so one run describes it accurately. The need is therefore only to fill in the returned string.

The form of that string is given by convention. QAccessibleTextInterface carries attributes as IAccessible2 writes them, which is a sequence of name:value pairs with a semicolon after each pair. I use the names that Qt's rich text widgets use, such as font-family, font-size, color and text-align. The platform bridges probably recognise those names already, and a private vocabulary would reach nobody.

For the family and the size I ask QFontInfo and not QFont. QFont holds what was requested, and the requested family may not be installed. A font that was set in pixels also reports a point size of -1, which would give a meaningless value. QFontInfo describes the font that was matched, so both answers are closer to what the user has on screen.

QFontInfo returns the point size as a floating-point number, and a size derived from pixels is often not a round one. I round it to a tenth of a point. At 96 dots per inch a font of 15 pixels is 11.25 points, and it is reported as 11.3pt. QString::number ignores the locale, so the decimal separator is always a full stop.

Weight, style, underline and strike-out come from the QFont itself. When a family has no bold or italic face, the platform may synthesise one, and the matched font might then describe itself as plain although the text is drawn slanted or thick. The weight is reduced to normal or bold through QFont::bold, because those two words are the ones clients handle most reliably. Underline and strike-out are mentioned if they are set and are left out otherwise.

The colours come from the widget's palette, with QPalette::Text for the characters and QPalette::Base for the background. Calling color with only a role uses the palette's current group, and QWidget keeps that group in step with the enabled and active state. A disabled box therefore reports its disabled colours without any extra branch here. A style sheet that paints its own background may not be reflected in the palette, and that still has to be checked on a styled box.

A background is reported if it is fully opaque. Applications sometimes give Base a transparent colour so that the parent shows through. Reporting such a colour as rgb(0,0,0) would tell the user that the box is black, which is worse than saying nothing. The text colour has no such condition, because it is always the box's own.

The alignment needs one more step. QLineEdit::alignment returns a logical value, and in a right-to-left layout AlignLeft means the right-hand side. QStyle::visualAlignment resolves this from the widget's layout direction, so the reported word is the side on which the text stands. Anything that is neither right nor centred is reported as left.

The family name is the one value that comes from outside, and it can contain characters that the format uses itself. A family called A;B would otherwise end its value at the semicolon, and a client would take the rest for another attribute. Each backslash, colon, comma, equals sign, semicolon and double quote in the name therefore gets a backslash in front, and the name is put in quotes. The commas in an rgb value belong to that notation and stay plain.

As an example, take an enabled left-to-right box that holds "abc", with a matched family Sans at 10 points and black text on opaque white. Today attributes(1, &start, &end) sets 0 and 3 and returns an empty string. With the change it still sets 0 and 3, and it returns font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; as one string.

For the same box, offset 7 lies outside the text and is refused. Both outputs are then -1 and the result is an empty string, now as before. An empty box that is asked at offset 0 gets the range from 0 to 0 together with the full description. I think this is useful, because it tells the user how the text will look before anything is typed.

I considered giving the selected part a run of its own, since it is drawn in the highlight colours. That would split the text into up to three runs and give up the single run that the class promises, and clients can already learn the selection through the selection calls. I also considered keeping the finished string between calls. It would have to follow every change of font, palette and layout direction, whereas the class keeps no state and computes each answer when it is asked.

The helpers are free functions in an unnamed namespace directly above attributes, because they need only the QLineEdit and the class declaration can stay as it is. A test should set a bold, underlined font and known palette colours, and then look for the matching pairs in the result. It should also cover a transparent Base, a right-to-left box, a font set in pixels, and a refused offset. The family is best compared with what QFontInfo reports, because the installed fonts differ between machines.

@@ -2,15 +2,22 @@
  * Answers assistive clients' queries and edits for a QLineEdit. Reads go through shownText, so a
  * masked box yields only what it displays, and incoming offsets mostly pass through
  * TextUnits::resolveOffset, which turns -1 into the end and -2 into the caret. Every edit ends in
- * putText, which selects the range and then lets the QLineEdit delete or insert. The class keeps
- * no state of its own: each answer is computed from the widget at the time of the call.
+ * putText, which selects the range and then lets the QLineEdit delete or insert. The look of the
+ * text (font, colours, alignment) is reported by attributes as one run, since a QLineEdit draws all
+ * its text alike. The class keeps no state of its own: each answer is computed from the widget at
+ * the time of the call.
  */
 #include "accessibility/LineEditAccessible.h"
 
 #include "accessibility/LineEditGeometry.h"
 #include "accessibility/TextUnits.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -219,9 +226,117 @@
     setCursorPosition(start);
 }
 
+namespace {
+
+// Text attributes go out in the form of IAccessible2: name:value pairs, each closed by a
+// semicolon.
+void addAttribute(QString *attributes, QLatin1String name, const QString &value)
+{
+    *attributes += name;
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that the attribute form uses itself. Without it a family
+// named "A;B" would end at the semicolon, and a client would take the rest for another attribute.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The commas belong to the rgb() notation and are not escaped.
+QString rgbValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The side the text really stands on: in a right-to-left box AlignLeft means the right.
+QString alignmentValue(const QLineEdit *edit)
+{
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (visual & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (visual & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+void addFont(QString *attributes, const QFont &font)
+{
+    // Family and size are those of the matched font. The requested family may not be installed,
+    // and a font set in pixels has no point size of its own.
+    const QFontInfo matched(font);
+    const QString family = matched.family();
+    if (!family.isEmpty()) {
+        addAttribute(attributes, QLatin1String("font-family"),
+                     QLatin1Char('"') + escaped(family) + QLatin1Char('"'));
+    }
+    // Rounded to a tenth, because a size worked out from pixels is seldom a round number.
+    const double size = qRound(matched.pointSizeF() * 10) / 10.0;
+    if (size > 0) {
+        addAttribute(attributes, QLatin1String("font-size"),
+                     QString::number(size) + QLatin1String("pt"));
+    }
+    // The rest is taken as requested: a bold or slanted face may be synthesised from a plain one.
+    addAttribute(attributes, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(attributes, QLatin1String("font-style"), styleValue(font.style()));
+    if (font.underline()) {
+        addAttribute(attributes, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        addAttribute(attributes, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        addAttribute(attributes, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+}
+
+void addColors(QString *attributes, const QPalette &palette)
+{
+    // No colour group is named, so a disabled box gives its disabled colours.
+    addAttribute(attributes, QLatin1String("color"), rgbValue(palette.color(QPalette::Text)));
+    // Through a background that is not opaque the parent shows, whose colour is not known here.
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255)
+        addAttribute(attributes, QLatin1String("background-color"), rgbValue(background));
+}
+
+QString describeLook(const QLineEdit *edit)
+{
+    QString attributes;
+    addFont(&attributes, edit->font());
+    addColors(&attributes, edit->palette());
+    addAttribute(&attributes, QLatin1String("text-align"), alignmentValue(edit));
+    return attributes;
+}
+
+} // namespace
+
 QString LineEditAccessible::attributes(int offset, int *start, int *end) const
 {
-    // One run of the box's own font over the whole text, the end included.
+    // One run over the whole text, the end included. The selection gets no run of its own, though
+    // it is drawn in other colours: clients learn of it through selection().
     const int length = characterCount();
     // An offset equal to the length is accepted, so a query at the very end still gets the full
     // run.
@@ -229,9 +344,10 @@
         *start = *end = -1;
         return QString();
     }
+    // An empty box is described too, with an empty run: this is how typed text will look.
     *start = 0;
     *end = length;
-    return QString();
+    return describeLook(edit());
 }
 
 void LineEditAccessible::deleteText(int start, int end)
